Charsets identified by a Windows code page number are only partly supported. A document that declares its charset as "cp28592" is refused as unknown, although code page 28592 itself is supported. Code pages 720 and 858 and the Macintosh pages 10000, 10006, 10007, 10029 and 10081 have no charset name at all, so files using them cannot be selected by number. Please accept charset names made of "cp", "cp-", "x-cp" or "windows-" plus a supported code page number, in any letter case, and support those seven pages. Names that already open must keep their present meaning.

OpenConverter hands the charset name to ucnv_open and returns nullptr on any failure, so a name is usable only when ICU has it in its own alias list. CharsetForCodePage holds separate knowledge: it turns a Windows code page number into a name that ICU should understand. The two are not connected. A number that the program supports can therefore still be refused when it arrives inside a name.

Take "CP28592". ICU probably has no such alias, although it knows the same charset as ISO-8859-2. Under the present lines ucnv_open then sets a failure status, OpenConverter returns nullptr, and the callers treat the charset as unknown. Yet CharsetForCodePage(28592) gives "ISO-8859-2", so all the information needed to open the right converter is already in the program.

The other half of the need lies in the numbers. The switch in CharsetForCodePage has no case for 720 or 858, and after KOI8-U it goes straight to the default branch. So 10029, for example, ends with an empty string. The XML code asks for a charset by number and uses it only when the name is not empty and IsKnownCharset accepts it, so these pages cannot be chosen that way today.

I connect the two halves inside OpenConverter, because known-charset checks and conversions in both directions should all agree on which names exist. Handling the names in the XML code instead would leave IsKnownCharset, ToUtf8 and FromUtf8 refusing them. A separate table of extra aliases would also work, but it would repeat the numbers that CharsetForCodePage already holds, and the two lists could drift apart.

The order of the attempts matters most for compatibility. ICU gets the name first, exactly as it does now, and a success is returned at once. Only a failure leads to the code page number. This protects names for which ICU's reading may differ from the Windows one: "cp1200" is a likely case, since ICU may tie that number to a byte order other than the UTF-16LE that CharsetForCodePage gives. If I looked at the number first, such a name could silently change its meaning, so that order is ruled out.

The number is extracted by a small helper, CodePageInName. It tries the prefixes "windows-", "x-cp", "cp-" and "cp" and compares them without regard to ASCII case. After the prefix, the whole rest of the name must be a decimal number, so "cp28592x" and "cp28592,version=1" give -1. I use std::from_chars because it ignores the locale, does not throw and reports where it stopped. It accepts a minus sign for an int, so the helper first requires that the rest starts with a digit.

A few inputs deserve a closer look. "cp" alone has no digits and gives -1. "cp99999999999" does not fit in an int, so from_chars reports an error and the helper again gives -1. "cp99999" parses, but CharsetForCodePage has no name for it, so the empty result makes OpenConverter return nullptr. A leading zero, as in "cp028592", is accepted and means 28592, which I find harmless.

With the new lines, "CP28592" matches the prefix "cp", yields 28592, becomes "ISO-8859-2", and that name is opened in a second ucnv_open call. ToUtf8 should then turn the byte 0xB1 into U+0105, which is C4 85 in UTF-8, instead of returning nullopt. The status has to be reset to U_ZERO_ERROR before the second call, because ICU functions do nothing when they are entered with a failure status.

For the new numbers, 720 and 858 join the group that contains 852, so they get "ibm-720" and "ibm-858" in the same way that 852 gives "ibm-852". The Macintosh pages have names without a common pattern, so each gets its own case: 10000 is "macintosh", 10006 is "x-mac-greek", 10007 is "x-mac-cyrillic", 10029 is "x-mac-centraleurroman" and 10081 is "x-mac-turkish". CharsetForCodePage(10029) therefore goes from an empty string to "x-mac-centraleurroman". Because OpenConverter uses the same function, "cp10029" becomes usable at the same time.

Whether these converters open depends on the ICU data that the program is built with. The standard data probably contains all seven, but a reduced data set may not, and that still has to be checked for the build in use. If one is missing, the second ucnv_open fails and OpenConverter returns nullptr, so the caller sees an unknown charset just as it does today. The XML code also guards the numeric route with IsKnownCharset, so a name without a converter does no harm there.

No signature changes, and the declared contract still holds: an unknown number gives an empty name, and an unknown charset gives nullopt. What callers notice is that more names and numbers are accepted. Windows-1250 needs no special care either. If a name such as "x-cp1250" reaches the fallback, it opens "windows-1250", and the existing check for that code page probably recognises the converter by its ICU name and uses the program's own table. The opening comment of the file should mention the fallback, since it describes how charsets are chosen.

Tests should pin down that "cp28592", "CP28592", "cp-28592" and "x-cp28592" convert the byte 0xB1 exactly as "ISO-8859-2" does, and that FromUtf8 gives that byte back. They should check that "cp", "cp-", "cp--28592", "cp28592x", "cp99999" and "cp99999999999" remain unknown. The seven new numbers need their expected names compared, and a number such as 99999 should still give an empty string. A last check that "cp1250" and "windows-1250" give equal output would guard the names that open today.

@@ -4,14 +4,19 @@
  * for directly or by any name that ICU resolves to that code page. Every other charset goes
  * through an ICU converter whose callbacks replace each bad or unmappable character, count it and
  * record the input byte offset of the first one. These numbers come back in Conversion.
+ * A charset name that ICU does not know but that carries a Windows code page number, such as
+ * "cp28592", is opened under the name that CharsetForCodePage gives for the number.
  */
 #include "core/platform/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,6 +225,36 @@
     return out;
 }
 
+// What may stand before the number in a charset name built from a Windows code page, in lower case.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {"windows-", "x-cp", "cp-", "cp"};
+
+// Compares ASCII letters without regard to case. The prefix must be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+           });
+}
+
+// Code page number in a charset name such as "cp28592" or "windows-852", or -1. The number must
+// reach to the end of the name, so "cp28592x" has none.
+int CodePageInName(std::string_view charset) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!HasPrefix(charset, prefix))
+            continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        // from_chars would accept a minus sign, so the first character is checked here.
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+            continue;
+        int codePage = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, codePage);
+        // A number too large for int is reported as an error and names no code page.
+        return parsed.ec == std::errc() && parsed.ptr == end ? codePage : -1;
+    }
+    return -1;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -233,8 +268,19 @@
     const std::string name(charset);
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name.c_str(), &status));
-    // Any failure, an unknown name included, returns nullptr, which the callers report as an
-    // unknown charset.
+    // ICU's own reading of a name always wins, so the code page number only helps with names that
+    // ICU refuses.
+    if (U_SUCCESS(status))
+        return converter;
+    const int codePage = CodePageInName(charset);
+    const std::string canonical = codePage < 0 ? std::string() : CharsetForCodePage(codePage);
+    // Any failure, an unknown name or number included, returns nullptr, which the callers report
+    // as an unknown charset.
+    if (canonical.empty())
+        return nullptr;
+    // ICU does nothing when it is called with a failure status, so the first error is cleared.
+    status = U_ZERO_ERROR;
+    converter.reset(ucnv_open(canonical.c_str(), &status));
     if (U_FAILURE(status))
         return nullptr;
     return converter;
@@ -411,12 +457,14 @@
     case 1258:
         return "windows-" + std::to_string(codePage);
     case 437:
+    case 720:
     case 737:
     case 775:
     case 850:
     case 852:
     case 855:
     case 857:
+    case 858:
     case 860:
     case 861:
     case 862:
@@ -430,6 +478,17 @@
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    // The Macintosh pages have no common naming pattern, so each name is spelled out.
+    case 10000:
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         break;
     }
